The device mode page can only be operated with a pointer. The two tiles are not reachable with Tab, and no key chooses one, so someone setting up a machine with just a keyboard cannot get past this page. Let Tab reach both tiles, show clearly which one has the keyboard focus, and let Return, Enter or Space choose it with the same result as a click. A key held down should count as one choice. Assistive software should get each tile's title and description, in the language the page is showing.

The constructor gives each tile its action as a lambda that calls pick(), and those two lambdas are the only way this page offers to reach pick(). ModeTile handles enter, leave and mouse release and declares nothing for the keyboard. It is a QFrame, whose default focus policy is Qt::NoFocus, and nothing beside the tiles' creation changes that. Tab therefore passes over both tiles, and a key press never arrives at either of them.

That matters here because this is the first-run choice. A cashier terminal or a small shop machine can well be set up with a keyboard alone. In that situation neither "PRIMARY" nor "POS" can be stored, and the person cannot move on to "/reconnect" or "/pos-discovery" from here.

The natural home for key handling might seem to be ModeTile itself, or a keyPressEvent override on the page. Both need a new declaration in a header, while the need is local to this page. An event filter does the job without one, because it sees the tile's focus, geometry and key events from outside. I can write it as a small class in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider two QShortcut objects, for example on the keys 1 and 2. They would be shorter, but nothing on the page would tell the user about them, and explaining them would need new wording in both languages. Tab followed by Return or Space is what people already try, so making the tiles focusable is the better fit.

Focus has to be visible, otherwise the user cannot know what Return will choose. Faking the hover look by sending enter events would mix two states and make hovered() report a pointer that is not there. Instead, the filter object is itself a widget that lies over the tile and paints a rounded outline in theme::kFocusBorder, a colour the theme already has. It sets Qt::WA_TransparentForMouseEvents, so clicks and hover still go to the tile beneath. It starts hidden, appears on FocusIn and disappears on FocusOut.

The outline is a child of the tiles' area but is not in the m_tiles layout, so it takes no space there and must follow its tile by hand. The filter copies the tile's geometry on FocusIn and again on each Move or Resize event. This matters because the page's layout depends on its width: when the tiles change between side by side and stacked while one has the focus, its geometry changes and the outline goes along with it.

Take a user who presses Tab until the primary tile is reached and then presses Return. Under the present lines Tab never stops on the tile, and the Return goes to some other widget or to none, so pick() does not run. Under the new lines the tile takes the focus and shows the outline, and Return calls pick() with "PRIMARY" and "/reconnect". With the second tile, Space calls pick() with "POS" and "/pos-discovery". I name the two lambdas and hand each one to both the tile and its keyboard helper, so a click and a key cannot drift apart.

A held key sends repeated press events. Without a check, holding Space while storing fails would run pick() again and again and probably pile up error cards. The filter therefore runs the action only when isAutoRepeat() is false, yet it still consumes the repeats so that they do not travel on to a parent widget. Key_Return and Key_Enter are separate codes, and I accept both so that the numeric keypad works too. Other keys go on as usual. The action may replace the page, so the filter uses none of its own members after calling it. That is the same caution the mouse path needs.

I choose Qt::TabFocus over Qt::StrongFocus. A click already makes the choice, so having it also move the focus would only flash an outline just before the page goes away. When the window becomes active, Qt may give the initial focus to a tile if nothing earlier in the tab order takes it. The outline then shows as well, which is right, since Return would act on that tile. If storing fails, guardData() returns false and pick() returns before navigating, so the page stays and the choice can be tried again.

A focusable tile should also have something to announce. The QFrame itself has no accessible name, so a screen reader landing on it would probably say little of use. retranslate() already fetches the titles and descriptions for setTexts(), so setting the accessible name and description there from the same strings keeps them in step with a language switch. Two comments also speak only of a click, the one at the top of the file and the one in pick(), and both need to cover the keyboard.

A test should focus each tile and send Return, Enter and Space, then check the stored mode and the route, which must match what a click gives. It should send an auto-repeated press and expect no choice, and send another key such as a letter and expect none either. It is also worth checking that the focus policy lets Tab reach both tiles, that a mouse click still works while the outline is shown, and that the accessible names change after retranslate() in the other language. The existing checks on tilesSideBySide() should be unaffected, because the outlines never enter the layout.

@@ -1,9 +1,9 @@
 /*
  * Offers two tiles for the device's mode, stores the chosen one and moves on: PRIMARY leads to
  * /reconnect, POS to /pos-discovery. The constructor builds the labels and tiles without wording
- * and ends with retranslate(), which fills it in. A click on a tile runs pick(), which navigates
- * only after the mode has been stored. The tiles start side by side, and resizeEvent() turns their
- * layout to fit the width.
+ * and ends with retranslate(), which fills it in. A click on a tile, or Return, Enter or Space while
+ * it has the keyboard focus, runs pick(), which navigates only after the mode has been stored. The
+ * tiles start side by side, and resizeEvent() turns their layout to fit the width.
  */
 #include "korval_pos/screens/start/device_mode_selector_screen.h"
 
@@ -16,12 +16,80 @@
 #include "korval_pos/widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korval {
+
+namespace {
+
+// Opens a tile to the keyboard: Tab reaches it, and Return, Enter or Space runs the action. The
+// widget itself is the outline that lies over the tile while the tile has the focus.
+class TileKeyboardFocus : public QWidget {
+public:
+    TileKeyboardFocus(QWidget* tile, std::function<void()> action)
+        : QWidget(tile->parentWidget()), m_tile(tile), m_action(std::move(action))
+    {
+        // Clicks and hover belong to the tile underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_tile->geometry());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The outline is in no layout, so it follows the tile here.
+            setGeometry(m_tile->geometry());
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A key held down counts once. The action may replace the page, so no member is used
+            // after it.
+            if (!press->isAutoRepeat()) m_action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::kFocusBorder, 3));
+        // Half the pen's width inwards, so the whole line stays inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 16, 16);
+    }
+
+private:
+    QWidget* m_tile;
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 DeviceModeSelectorScreen::DeviceModeSelectorScreen(AppContext& context) : RoutePage(context)
 {
@@ -55,10 +123,14 @@
     m_tiles = new QBoxLayout(QBoxLayout::LeftToRight, m_tilesArea);
     m_tiles->setContentsMargins(0, 0, 0, 0);
     m_tiles->setSpacing(24);
-    m_primary = new ModeTile(QStringLiteral("🖥"), theme::kPrimary,
-                             [this] { pick(QStringLiteral("PRIMARY"), QStringLiteral("/reconnect")); }, m_tilesArea);
-    m_pos = new ModeTile(QStringLiteral("⌨"), theme::kDeepOrange,
-                         [this] { pick(QStringLiteral("POS"), QStringLiteral("/pos-discovery")); }, m_tilesArea);
+    // Mouse and keyboard run the same two actions.
+    const auto choosePrimary = [this] { pick(QStringLiteral("PRIMARY"), QStringLiteral("/reconnect")); };
+    const auto choosePos = [this] { pick(QStringLiteral("POS"), QStringLiteral("/pos-discovery")); };
+    m_primary = new ModeTile(QStringLiteral("🖥"), theme::kPrimary, choosePrimary, m_tilesArea);
+    m_pos = new ModeTile(QStringLiteral("⌨"), theme::kDeepOrange, choosePos, m_tilesArea);
+    // Both belong to m_tilesArea, like the tiles they watch.
+    new TileKeyboardFocus(m_primary, choosePrimary);
+    new TileKeyboardFocus(m_pos, choosePos);
     m_tiles->addWidget(m_primary, 1);
     m_tiles->addWidget(m_pos, 1);
     c->addWidget(m_tilesArea);
@@ -74,6 +146,11 @@
     m_explanation->setText(s.deviceTypeQuestion());
     m_primary->setTexts(s.primaryDevice(), s.primaryDeviceDescription());
     m_pos->setTexts(s.posTerminal(), s.posTerminalDescription());
+    // What a screen reader says when the keyboard focus reaches a tile.
+    m_primary->setAccessibleName(s.primaryDevice());
+    m_primary->setAccessibleDescription(s.primaryDeviceDescription());
+    m_pos->setAccessibleName(s.posTerminal());
+    m_pos->setAccessibleDescription(s.posTerminalDescription());
 }
 
 bool DeviceModeSelectorScreen::tilesSideBySide() const
@@ -93,7 +170,7 @@
 
 void DeviceModeSelectorScreen::pick(const QString& mode, const QString& route)
 {
-    // Stored first: closing the window right after the click keeps the choice. A choice
+    // Stored first: closing the window right after the click or key keeps the choice. A choice
     // that cannot be stored is shown and the page stays.
     if (!guardData([&] { app().setDeviceMode(mode); })) return;
     // Storing may have left another page on top; then the choice stays stored, but that page is
